Turning the element by hand cannot stop on a principal or max-shear plane. A drag rounds to a tenth of a degree, or to whole degrees with Ctrl, and the angle box only steps by fixed amounts, so the pointer and the arrow keys usually land beside the plane. Dragging with Shift held should keep the element on the nearest such plane at its exact angle. Pressing or releasing Shift or Ctrl during a drag should take effect without moving the pointer. Page Up and Page Down in the angle box should go to the next plane either way.

The planes where the shear vanishes or peaks are what a user of this tool looks for when turning the element, yet the turning gestures can hardly stop there. At the end of `Turn`, the dragged angle is formatted with `kDragPattern` or, with Ctrl, `kWholePattern`. A principal angle is rarely a multiple of a tenth of a degree, so the box ends up close to the plane and the turned element keeps a small residual shear.

Take a state whose `principalAngle` is 26.56505117707799 and whose `maxShearAngle` is 71.56505117707799, with the pointer having turned the element to 27.34. Today a drag with Shift held puts 27.3 into the box, exactly as it does without Shift, because `Turn` tests only `Qt::ControlModifier`. With the new rule, Shift gives 26.56505117707799. With the pointer at 50 the max-shear plane is the nearer one, about 21.6 degrees away against about 23.4, so the box gets 71.56505117707799.

Shift is the natural modifier because it has no meaning of its own during a drag. Ctrl already means whole degrees, and someone who holds both keys gets whole degrees today, so Ctrl keeps precedence and that combination behaves as before. `StepFor` orders the two modifiers the same way for the arrow keys, which keeps the gestures consistent.

The result boxes hold one angle for each kind of plane, but the element lies on the same pair of planes again after every quarter turn, with its X' and Y' faces exchanged. The nearest plane therefore has to be sought with a period of 90 degrees, not 360. At 100 degrees in the same example, the principal family offers about 116.565 and the max-shear family about 71.565. The first is closer and wins. `NearestTurn` already moves a value by whole periods to the neighbourhood of another, so the search needs no arithmetic of its own for that.

I considered snapping only within a few degrees of a plane and rounding normally elsewhere. That needs a threshold, and the user would have to discover it, while Shift would appear to do nothing over most of the turn. With both families taken together a plane is never far away, so always holding the nearest one is simpler to explain and to test.

The snapped value must not feed back into the drag. `drag_->angle` stays the unrounded angle that the pointer has reached, and only the text put into the box is snapped. If the snapped angle were stored there instead, small movements on the rotated element would be swallowed and the element could never leave a plane. Letting go of Shift therefore brings the element back to the pointer.

That raises the question of what happens when a modifier changes while the pointer is still. At present the modifiers are read only from mouse moves, so pressing Ctrl during a drag shows nothing until the mouse moves again. With snapping this would be more noticeable. The application-wide event filter that `StartTurn` installs for Escape also sees key events, so `eventFilter` can recompute the text from `drag_->angle` when Shift or Ctrl goes down or up.

In that handler the changed key's own flag is set from whether the event is a press or a release, and the other flags come from the event. This way the outcome does not depend on whether the reported modifiers describe the moment before or after the key. The event is not consumed, so the focused widget still receives the key. An application filter may see one key press more than once on its way through the widgets, but the repeat is harmless, because a text that already stands in the box does not run the update.

Both paths share the same ending: compute the text, skip the update if it is unchanged, and end the drag if the update refuses the angle. I put the first two steps into a small file-local helper that takes the window and the box, and leave `EndTurn(false)` to the callers. A file-local function is enough because everything it needs is reachable through `UpdateCycle`, so the class declaration stays as it is.

A side effect deserves a mention. If the user grabs the element at 12.34, does not move, and presses and releases Ctrl, the box goes to 12 and then to 12.3, not back to 12.34. That is the ordinary rounding of a drag, and Escape still restores the text that the drag started from. Grabbing the element with Shift already held changes nothing until the first movement, so a plain click does not turn it.

For the keyboard, the arrow keys in the angle box step by 1, 0.1 or 15 degrees and have the same difficulty reaching a plane. Page Up and Page Down are free in `AngleBoxEvent`, which returns false for them today, and they suit a larger jump. From 30 degrees in the example, Page Up gives 71.56505117707799 and Page Down gives 26.56505117707799. With Shift, Ctrl, Alt or Meta held they are passed on untouched, since such combinations may belong to something else in the window.

The next plane must lie strictly beyond the present angle, otherwise a second press would stay put. Adding and removing quarter turns can leave a difference in the last bits between two computations of one plane, so angles within a millionth of a degree count as the same plane. Typed text is taken first, as `StepAngle` does it, and the search starts from the angle without its whole turns, so a large stored angle does not matter.

When the radius is zero, `anyAngle` is set and the two plane angles are left over from an earlier analysis, so they must not be used. A Shift drag then falls back to tenths of a degree, and the page keys leave the angle alone, which matches how `ShowPlane` returns early. For the plane texts I reuse what `ShowPlane` does, `ExactText` instead of a pattern, and move its comment to the shared helper so the three ways onto a plane write the angle alike.

Tests should pin down the Shift drag near a principal plane, near a max-shear plane and past a quarter turn, as well as Ctrl with Shift still giving whole degrees. They should also press and release Shift without a mouse move, press Page Up twice in a row to prove it advances, and cover the zero-radius state for both gestures. The box text should be compared with the exact text of the plane's angle. For planes reached by adding quarter turns a tolerance on the parsed number is safer, because the addition can round.

@@ -19,16 +19,91 @@
 
 namespace {
 
-// Degrees a key or a wheel notch turns by: 1, with Shift a tenth, with Ctrl 15.
+// Degrees an arrow key or a wheel notch turns by: 1, with Shift a tenth, with
+// Ctrl 15.
 double StepFor(Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) return 15.0;
   if (modifiers & Qt::ShiftModifier) return 0.1;
   return 1.0;
 }
 
-// Dragging rounds the angle to a tenth of a degree, with Ctrl to whole ones.
+// Dragging rounds the angle to a tenth of a degree, with Ctrl to whole ones;
+// with Shift it keeps to the nearest principal or max-shear plane.
 constexpr std::string_view kDragPattern = "0.#";
 constexpr std::string_view kWholePattern = "0";
+
+// The element lies on the same planes again every quarter turn, its X' and Y'
+// faces exchanged.
+constexpr double kPlanePeriod = 90.0;
+
+// Angles no further apart than this are one plane: whole periods added and
+// taken off again may leave a difference in the last bits.
+constexpr double kSamePlane = 1e-6;
+
+// The angle of the principal or max-shear plane nearest to angle. Needs
+// planes: not the state in which any angle is principal.
+double NearestPlane(const StressResults& results, double angle) {
+  const double principal = NearestTurn(results.principalAngle, angle, kPlanePeriod);
+  const double maxShear = NearestTurn(results.maxShearAngle, angle, kPlanePeriod);
+  return std::fabs(principal - angle) <= std::fabs(maxShear - angle) ? principal : maxShear;
+}
+
+// The angle of the first such plane beyond angle, upward for a direction of 1,
+// downward for -1. Needs planes, as NearestPlane does.
+double NextPlane(const StressResults& results, double angle, double direction) {
+  const auto beyond = [&](double plane) {
+    const double nearest = NearestTurn(plane, angle, kPlanePeriod);
+    return (nearest - angle) * direction > kSamePlane ? nearest : nearest + direction * kPlanePeriod;
+  };
+  const double principal = beyond(results.principalAngle);
+  const double maxShear = beyond(results.maxShearAngle);
+  return std::fabs(principal - angle) <= std::fabs(maxShear - angle) ? principal : maxShear;
+}
+
+// The angle box's text for a plane: to the last bit, so the turned element's
+// shear is what the plane's is.
+QString PlaneText(const UpdateCycle& window, double angle) {
+  return QString::fromStdString(ExactText(angle, window.DecimalSeparator()));
+}
+
+// The angle box's text for a drag that has turned the element to angle. Ctrl
+// goes before Shift, as in StepFor.
+QString DragText(const UpdateCycle& window, double angle, Qt::KeyboardModifiers modifiers) {
+  const bool whole = modifiers.testFlag(Qt::ControlModifier);
+  const bool onPlane = !whole && modifiers.testFlag(Qt::ShiftModifier);
+  if (onPlane && !window.Results().anyAngle)
+    return PlaneText(window, NearestPlane(window.Results(), angle));
+  return QString::fromStdString(
+      FormatFloat(whole ? kWholePattern : kDragPattern, angle, window.DecimalSeparator()));
+}
+
+// Runs the update with a drag's angle unless the box holds its text already.
+// False when the update refused it.
+bool ApplyDragAngle(UpdateCycle& window, const QLineEdit& angleBox, double angle,
+                    Qt::KeyboardModifiers modifiers) {
+  const QString text = DragText(window, angle, modifiers);
+  return text == angleBox.text() || window.ApplyAngle(text);
+}
+
+// The modifiers held once a press or release of Shift or Ctrl has happened;
+// none for any other key.
+std::optional<Qt::KeyboardModifiers> ModifiersAfter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Shift && key.key() != Qt::Key_Control) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(key.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                    key.type() == QEvent::KeyPress);
+  return modifiers;
+}
+
+// Turns the element onto the next plane in direction (1 or -1), from the
+// angle it shows. Typed text is taken first, as for a step.
+void StepToPlane(UpdateCycle& window, double direction) {
+  if (!window.TakeTypedText()) return;
+  const StressResults& results = window.Results();
+  if (results.anyAngle) return;  // every angle is a principal plane's
+  const double shown = WithoutWholeTurns(window.Inputs().rotationAngle);
+  window.ApplyAngle(PlaneText(window, NextPlane(results, shown, direction)));
+}
 
 }  // namespace
 
@@ -51,6 +126,15 @@
   if (drag_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     EndTurn(true);
     return true;
+  }
+  // Shift or Ctrl pressed or let go during a drag counts at once, with the
+  // pointer at rest too. The key still goes on to the widget it is meant for.
+  if (drag_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (const auto modifiers = ModifiersAfter(*static_cast<QKeyEvent*>(event))) {
+      window_.Guarded([&] {
+        if (!ApplyDragAngle(window_, *controls_.angleBox, drag_->angle, *modifiers)) EndTurn(false);
+      });
+    }
   }
   if (watched == controls_.rotated || watched == controls_.mohr)
     return DiagramEvent(static_cast<DiagramView*>(watched), event);
@@ -113,7 +197,7 @@
   drag_ = Drag{view, controls_.angleBox->text(), WithoutWholeTurns(window_.Inputs().rotationAngle),
                DirectionFromCentre(StressElementFrame(image.Width(), image.Height()), at.x(), at.y())};
   view->setCursor(Qt::ClosedHandCursor);
-  qApp->installEventFilter(this);  // for Escape, wherever the focus is
+  qApp->installEventFilter(this);  // for Escape, Shift and Ctrl, wherever the focus is
 }
 
 void Turner::Turn(QPointF at, Qt::KeyboardModifiers modifiers) {
@@ -129,12 +213,10 @@
     drag_->angle += NearestTurn(direction - drag_->lastDirection, 0.0, 360.0);
     drag_->lastDirection = direction;
   }
-  const auto pattern = (modifiers & Qt::ControlModifier) ? kWholePattern : kDragPattern;
-  const QString text = QString::fromStdString(FormatFloat(pattern, drag_->angle, window_.DecimalSeparator()));
-  if (text == controls_.angleBox->text()) return;
+  // drag_->angle stays where the pointer is, whatever the box is given.
   // Refused (a box typed into meanwhile, results beyond the range): nothing
   // left to turn.
-  if (!window_.ApplyAngle(text)) EndTurn(false);
+  if (!ApplyDragAngle(window_, *controls_.angleBox, drag_->angle, modifiers)) EndTurn(false);
 }
 
 void Turner::EndTurn(bool restore) {
@@ -150,6 +232,15 @@
 bool Turner::AngleBoxEvent(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Page Up and Page Down go from plane to plane; with a modifier they may
+    // mean something else to the window.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      const double direction = key->key() == Qt::Key_PageUp ? 1.0 : -1.0;
+      window_.Guarded([&] { StepToPlane(window_, direction); });
+      return true;
+    }
     if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || (key->modifiers() & Qt::AltModifier))
       return false;
     const double step = StepFor(key->modifiers());
@@ -192,9 +283,7 @@
   const StressResults& r = window_.Results();
   if (r.anyAngle) return;  // the box reads "Any Angle"
   const double angle = planeBox == controls_.principalBox ? r.principalAngle : r.maxShearAngle;
-  // To the last bit, so the turned element's shear is exactly what the
-  // plane's is.
-  window_.ApplyAngle(QString::fromStdString(ExactText(angle, window_.DecimalSeparator())));
+  window_.ApplyAngle(PlaneText(window_, angle));
 }
 
 }  // namespace tq::windows
